SIGTERM and SIGINT quit Tarrowin through its orderly stop, but closing the terminal it was started from sends SIGHUP, which ends it on the spot and can lose settings changed a moment before. A hang-up should quit the same way, while a start under nohup keeps outliving its terminal.

installTerminationHandlers registers its action for SIGTERM and SIGINT only. The handler, onTerminationSignal, writes one byte to g_signalPipe to wake the event loop, and the application then quits through that loop. SIGHUP keeps whatever disposition the process started with. That is normally the default one, which kills the process at once, so the stop that runs after the event loop never happens. UserDefaults schedules its writes for a later scheduler turn and spaces them by at least 0.25 seconds, so a setting changed just before the terminal closes may not reach the disk.

The existing handler already does what a hang-up needs, so I reuse the same action and need no second pipe or handler. Simply adding a third unconditional sigaction call would be shorter, but it would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an unconditional call would replace this, so closing the terminal would quit a program that was meant to survive it. I therefore read the current disposition first and leave it alone when it is SIG_IGN. If it cannot be read, I also leave it alone. This check belongs in a small helper beside onTerminationSignal. SIGTERM and SIGINT keep their unconditional registration.

Take a start from an ordinary shell, where SIGHUP is at SIG_DFL. Today a hang-up kills the process with signal 1; with the change it writes the byte and the application quits through its event loop, as it does for SIGTERM. Under nohup the disposition is SIG_IGN both before and after installation, so a hang-up has no effect in either case. A hang-up that arrives after installation but before the event loop runs now waits in the socket pair, as a SIGTERM does, instead of killing the process immediately.

A test should pin down both dispositions: with SIG_DFL beforehand, raising SIGHUP after installation makes the event loop quit; with SIG_IGN beforehand, the disposition is still SIG_IGN afterwards. It should restore the previous disposition when it ends. The header comment on installTerminationHandlers names only SIGTERM and SIGINT; it stays true but could mention SIGHUP later.

@@ -40,6 +40,19 @@
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// A closing terminal sends SIGHUP to what was started from it: that quits
+// as SIGTERM does. A start meant to outlive its terminal (nohup) has the
+// signal ignored already, and it stays ignored.
+void installHangUpHandler(const struct sigaction &action)
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return;
+    if (inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(SIGHUP, &action, nullptr);
+}
 } // namespace
 
 void installTerminationHandlers(QCoreApplication &app)
@@ -59,6 +72,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    installHangUpHandler(action);
 }
 
 ApplicationLifecycle::ApplicationLifecycle(UserDefaults &defaults, IslandSettings &settings, QObject *parent)
